The tests for the OCR engine's manifest, installed folder and piece writer leave promised behaviour unchecked. A missing manifest field is tried only for sha256, and a repeated one only for size. Presence is never tried with a half-unpacked engine, nor pruning with a link deep inside an old version. The writer's oversize case uses a file as large as the whole attempt, and progress is never followed from one file into the next. Please cover these cases, with bad manifest entries differing from a good one in a single field, so that a regression there fails a test.

The manifest cases are the clearest place to start. The header says an entry has "id", "url", "sha256" and "size", each exactly once, with the first three as text and the last as an unsigned integer. The table tests that unevenly. Only "sha256" is ever left out, only "size" is ever doubled, and the only text field given a number is "url". A reader that let a missing "url" default to empty text would pass every row that exists now.

The way the bad rows are written is part of the cause. Each one spells out the whole entry as a raw string, so covering four fields with several faults would mean many long lines that differ in a few characters. The reader of such a line also has to compare it with a good entry to see what is wrong. I want a row to name the one field that it changes, so the fault is the only thing on the line.

So I build the entry from a small list of its four members and let a helper replace one of them by name. `entry_with("size", "-1")` is then a good entry whose size is -1. Leaving a member out is a separate request, expressed as `std::nullopt`, because an empty string is itself a possible argument and shouldn't have a second meaning. `kGood` stays as it is, since other rows append to it.

With that helper the field rules become a loop. For each member I first assert that the entry with the member's own value reads as a Pin. Without that baseline, every refusal afterwards could come from a mistake in the helper. Then the member is left out, written twice with the same value, and given JSON of other kinds: null, true, an empty array, an empty object, -1, 1.5, and finally text where a number belongs or a number where text belongs. For "url" missing, the present table has no answer at all, while the loop expects no Pin.

The hand-written rows keep their purpose, because the loop doesn't know about values that are the right kind and still wrong. An id of 15 digits is already refused in the table, but an id of 17 is not tried, and neither is one of 16 characters that contains a "g". A check for at least 16 characters would accept the first, and a loose check for lower-case letters would accept the second. The id becomes a path, so both belong beside the existing id rows. I also leave size 0 alone: the header doesn't single it out, and I would only be guessing at a rule.

At the level of the whole text I add an empty text, an object that never ends, an entry that is null, and another platform's key given twice next to a good entry for ours. The last one matters because the existing duplicate row repeats our own key. A reader that looked for duplicates only under the key it was asked for would pass that row and still break the promise that any repeated platform key makes the manifest unreadable. A separate test asks one manifest for two keys, "a" and "ab", and expects each to give its own id, while "b" and "abc" give none.

For the installed engine, the header names the staging folder as the id followed by ".part", left behind after an unpack that failed part-way. That is the most likely wrong answer in real use, so it gets a row with a complete python inside and an expected false. A link to a folder gets a row as well: links are followed, so what counts is that the target isn't a regular file. The id's folder with no python in it, and a plain file with the id's name, complete the set. I expect the file case to be an ordinary false, since the standard library reports a path that runs through a file as not found.

Pruning has a subtler risk. Old versions can hold read-only folders, so something has to make folders writable before removing them, and `remove_tree` promises to do that only for real folders. The present test links to the outside folder from the top of the runtime folder and checks that the file behind the link survives. It never looks at the outside folder's mode, and it has no link deeper down. I add a link inside an old version, set the outside folder to mode 0500, and compare the mode afterwards. I use 0500 and not 0555 so that the nearby comment about the 0555 folder still means one folder.

A second pruning test covers a folder that holds no engine of the given id. It should end up empty but still exist. Its entries include a name one digit short of the id, a link to a file outside and a dangling link. The dangling link is useful because a check that follows links would report that nothing is there and might skip it. The file behind the other link must keep its content.

For the writer, the oversize row has a size of 100 and a total of 100, with pieces of 60 and 41. The sum of 101 exceeds both numbers, so the row can't tell which one is the bound. With a size of 50, a total of 1000 and pieces of 40 and 11, the rule gives an event at 40, then "damaged", with 40 bytes in the file. A writer that wrongly used the total would accept 51 bytes, and only the new row would notice. Two more rows cover a single byte after a full file, and a first piece that is already too long and leaves the file empty.

The loop over pieces also ignores two values the writer maintains: `received()` and the number behind the last-event pointer. I check `received()` after each accepted piece, and the last-event value against the final expected event, or 0 when there was none. I deliberately don't check `received()` after a refused piece. The header doesn't say what it holds then, and a test shouldn't fix a detail that nobody promised.

The order of the rules deserves a direct check. The header puts the cancel first, then the length, then the write. A piece of 101 bytes on a file bounded at 100 must therefore give "Cancelled" while the flag is set. On the read-only descriptor the same length must give "damaged" and not the system's error, because the write should never be tried. Neither writer there ever completes a piece, so the last-event value must still be 0 at the end.

Progress across files is the last gap. The last-event value lives outside the writer so that several writers can share it, yet each table row starts it at 0 and uses one writer. I use a total of 10000, where a two-hundredth is 50. The first file of 40 bytes is silent, the second takes the count to 50, which is still silent because the comparison is strict, and then to 60, which reports. The third brings 9940 bytes and reports 10000. If the count restarted with each file, the 20 bytes of the second would never report.

That test also compares each file's content with what was sent, including a zero byte, a newline and a 0xff byte. The table writes only the letter x and checks lengths, so altered bytes would go unnoticed there. None of this needs a change outside the tests: the expectations follow from what the headers state, and the checks that exist now all remain, some of them written in the shorter form.

@@ -36,6 +36,31 @@
 // "size" twice.
 const std::string kGood = R"("id":"5dfda9a7ae3f2b3d","url":"https://h/r.tar.zst","size":75988611,"sha256":")" +
                           std::string(kSha) + "\"";
+
+// The four members of a good entry, each value as JSON text.
+struct Member {
+  std::string name;
+  std::string value;
+};
+const std::vector<Member> kMembers = {
+    {"id", R"("5dfda9a7ae3f2b3d")"},
+    {"url", R"("u")"},
+    {"size", "1"},
+    {"sha256", R"("s")"},
+};
+
+// A good entry but for the member `name`, which gets `value` as its JSON text or, with none, is
+// left out. What makes such an entry bad is then that one member.
+std::string entry_with(const std::string& name, const std::optional<std::string>& value) {
+  std::string fields;
+  for (const auto& m : kMembers) {
+    const bool changed = m.name == name;
+    if (changed && !value) continue;
+    if (!fields.empty()) fields += ",";
+    fields += "\"" + m.name + "\":" + (changed ? *value : m.value);
+  }
+  return entry(fields);
+}
 
 // The sizes 1.0 and 1e3 are whole numbers by value and still fail, because "size" must be written
 // as a plain unsigned integer. 18446744073709551616 is one past the largest 64-bit value, and the
@@ -58,6 +83,10 @@
       {"white space around", " \n{" + ours(entry(kGood)) + "}\t\n", true},
       {"no entry for this platform", "{" + other + "}", false},
       {"the empty manifest", "{}", false},
+      {"an empty text", std::string(), false},
+      {"an object that never ends", "{" + ours(entry(kGood)), false},
+      {"an entry that is null", R"({"linux-x86_64":null})", false},
+      {"another platform's key twice", "{" + other + "," + other + "," + ours(entry(kGood)) + "}", false},
       {"text after the object", "{" + ours(entry(kGood)) + "} x", false},
       {"two objects", "{" + ours(entry(kGood)) + "}{}", false},
       {"a top level that is an array", "[" + entry(kGood) + "]", false},
@@ -65,19 +94,18 @@
       {"a bad entry for another platform", "{" + ours(entry(kGood)) + R"(,"darwin-aarch64":{"id":"x"}})", false},
       {"the platform key twice", "{" + ours(entry(kGood)) + "," + ours(entry(kGood)) + "}", false},
       {"a key twice", "{" + ours(entry(kGood + R"(,"size":1)")) + "}", false},
-      {"sha256 missing", "{" + ours(entry(R"("id":"5dfda9a7ae3f2b3d","url":"u","size":1)")) + "}", false},
-      {"size negative", "{" + ours(entry(R"("id":"5dfda9a7ae3f2b3d","url":"u","sha256":"s","size":-1)")) + "}", false},
-      {"size fractional", "{" + ours(entry(R"("id":"5dfda9a7ae3f2b3d","url":"u","sha256":"s","size":1.0)")) + "}", false},
-      {"size with exponent", "{" + ours(entry(R"("id":"5dfda9a7ae3f2b3d","url":"u","sha256":"s","size":1e3)")) + "}",
-       false},
-      {"size as text", "{" + ours(entry(R"("id":"5dfda9a7ae3f2b3d","url":"u","sha256":"s","size":"123")")) + "}", false},
-      {"size 2^64", "{" + ours(entry(R"("id":"5dfda9a7ae3f2b3d","url":"u","sha256":"s","size":18446744073709551616)")) +
-                        "}",
-       false},
-      {"url a number", "{" + ours(entry(R"("id":"5dfda9a7ae3f2b3d","url":7,"sha256":"s","size":1)")) + "}", false},
-      {"id upper case", "{" + ours(entry(R"("id":"5DFDA9A7AE3F2B3D","url":"u","sha256":"s","size":1)")) + "}", false},
-      {"id of 15 digits", "{" + ours(entry(R"("id":"5dfda9a7ae3f2b3","url":"u","sha256":"s","size":1)")) + "}", false},
-      {"id that climbs out", "{" + ours(entry(R"("id":"../../../../x","url":"u","sha256":"s","size":1)")) + "}", false},
+      {"sha256 missing", "{" + ours(entry_with("sha256", std::nullopt)) + "}", false},
+      {"size negative", "{" + ours(entry_with("size", "-1")) + "}", false},
+      {"size fractional", "{" + ours(entry_with("size", "1.0")) + "}", false},
+      {"size with exponent", "{" + ours(entry_with("size", "1e3")) + "}", false},
+      {"size as text", "{" + ours(entry_with("size", R"("123")")) + "}", false},
+      {"size 2^64", "{" + ours(entry_with("size", "18446744073709551616")) + "}", false},
+      {"url a number", "{" + ours(entry_with("url", "7")) + "}", false},
+      {"id upper case", "{" + ours(entry_with("id", R"("5DFDA9A7AE3F2B3D")")) + "}", false},
+      {"id of 15 digits", "{" + ours(entry_with("id", R"("5dfda9a7ae3f2b3")")) + "}", false},
+      {"id of 17 digits", "{" + ours(entry_with("id", R"("5dfda9a7ae3f2b3d0")")) + "}", false},
+      {"id with a letter past f", "{" + ours(entry_with("id", R"("5dfda9a7ae3f2b3g")")) + "}", false},
+      {"id that climbs out", "{" + ours(entry_with("id", R"("../../../../x")")) + "}", false},
   };
   for (const auto& c : cases) {
     auto got = pin_from_manifest(c.text, "linux-x86_64");
@@ -94,6 +122,34 @@
       R"({"k":{"id":"0123456789abcdef","url":"u","sha256":"s","size":18446744073709551615}})", "k");
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->size, UINT64_MAX);
+}
+
+TEST(RuntimeManifest, EachMemberIsNeededOnceAndInItsOwnKind) {
+  auto reads = [](const std::string& e) { return pin_from_manifest("{\"k\":" + e + "}", "k").has_value(); };
+  for (const auto& m : kMembers) {
+    // The entry is good with the member's own value, so each refusal below comes from the change.
+    ASSERT_TRUE(reads(entry_with(m.name, m.value))) << m.name;
+    EXPECT_FALSE(reads(entry_with(m.name, std::nullopt))) << m.name << " missing";
+    // The same value again is refused too: the two need not disagree.
+    EXPECT_FALSE(reads(entry_with(m.name, m.value + ",\"" + m.name + "\":" + m.value))) << m.name << " twice";
+    for (const char* wrong : {"null", "true", "[]", "{}", "-1", "1.5"})
+      EXPECT_FALSE(reads(entry_with(m.name, wrong))) << m.name << " as " << wrong;
+    const std::string swapped = m.name == "size" ? R"("1")" : "1";
+    EXPECT_FALSE(reads(entry_with(m.name, swapped))) << m.name << " as " << swapped;
+  }
+}
+
+// One key begins with the other, so a lookup has to compare whole keys.
+TEST(RuntimeManifest, TheKeyAskedForChoosesTheEntry) {
+  const std::string text = "{\"a\":" + entry_with("id", R"("0123456789abcdef")") +
+                           ",\"ab\":" + entry_with("id", R"("fedcba9876543210")") + "}";
+  auto first = pin_from_manifest(text, "a");
+  auto second = pin_from_manifest(text, "ab");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->id, "0123456789abcdef");
+  EXPECT_EQ(second->id, "fedcba9876543210");
+  EXPECT_FALSE(pin_from_manifest(text, "b"));
+  EXPECT_FALSE(pin_from_manifest(text, "abc"));
 }
 
 // Each lookup checks the whole text again, so one bad entry fails every platform. With an empty
@@ -141,6 +197,19 @@
        false},
       {"a folder", [&](const fs::path& r) { fs::create_directories(r / pin.id / "python/bin/python3"); }, false},
       {"another version only", [&](const fs::path& r) { write_file(r / "fedcba9876543210/python/bin/python3"); }, false},
+      {"a link to a folder",
+       [&](const fs::path& r) {
+         fs::create_directories(r / "elsewhere");
+         fs::create_directories(r / pin.id / "python/bin");
+         fs::create_directory_symlink(r / "elsewhere", r / pin.id / "python/bin/python3");
+       },
+       false},
+      {"the id's folder without a python", [&](const fs::path& r) { fs::create_directories(r / pin.id / "python/bin"); },
+       false},
+      // What an unpack that failed part-way leaves behind.
+      {"the staging folder only", [&](const fs::path& r) { write_file(r / (pin.id + ".part") / "python/bin/python3"); },
+       false},
+      {"a file with the id's name", [&](const fs::path& r) { write_file(r / pin.id); }, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -172,6 +241,10 @@
   // A version whose archive made a folder read-only, with content.
   write_file(rt / "aaaaaaaaaaaaaaaa/ro/file");
   ::chmod((rt / "aaaaaaaaaaaaaaaa/ro").c_str(), 0555);
+  // A link further down, inside an old version. Its target is closed to writing, so that making
+  // folders writable through the link would show in the target's mode.
+  fs::create_directory_symlink(dir / "outside", rt / "fedcba9876543210/python/link-to-outside");
+  ::chmod((dir / "outside").c_str(), 0500);
 
   // The 0555 folder can't be emptied by an unprivileged process until its mode is changed, so a
   // plain recursive delete would leave that version behind.
@@ -182,7 +255,26 @@
   EXPECT_EQ(left, std::vector<std::string>{id});
   EXPECT_EQ(read_file(rt / id / "python/bin/python3"), "keep");
   EXPECT_EQ(read_file(dir / "outside/precious.txt"), "mine");
+  EXPECT_EQ(fs::status(dir / "outside").permissions(), fs::perms::owner_read | fs::perms::owner_exec);
   prune_other_runtimes(dir / "missing", id);  // a folder that can't be listed: nothing happens
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(PruneOtherRuntimes, EmptiesAFolderWithoutTheIdAndKeepsTheFolder) {
+  TempDir dir;
+  const fs::path rt = dir / "runtime";
+  write_file(rt / "fedcba9876543210/python/bin/python3");
+  write_file(rt / "0123456789abcde/python/bin/python3");  // one digit short of the id
+  write_file(dir / "outside.txt", "mine");
+  fs::create_symlink(dir / "outside.txt", rt / "link-to-file");
+  // Following this link finds nothing, yet the link itself is an entry and has to go.
+  fs::create_symlink(dir / "nowhere", rt / "dangling");
+
+  prune_other_runtimes(rt, "0123456789abcdef");
+
+  ASSERT_TRUE(fs::is_directory(rt));
+  EXPECT_TRUE(fs::is_empty(rt));
+  EXPECT_EQ(read_file(dir / "outside.txt"), "mine");
 }
 
 TEST(PieceWriter, ProgressRuleOverPieceSizes) {
@@ -204,6 +296,9 @@
       {"one piece of everything", 100, 0, 100, {100}, {100}, "", 100},
       {"a short body has no final event", 2000, 0, 2000, {1500}, {1500}, "", 1500},
       {"a piece past the size is not written", 100, 0, 100, {60, 41}, {60}, "damaged", 60},
+      {"a byte after a full file", 100, 0, 100, {100, 1}, {100}, "damaged", 100},
+      {"a first piece past the size", 100, 0, 100, {101}, {}, "damaged", 0},
+      {"bounded by the file, not the attempt", 50, 0, 1000, {40, 11}, {40}, "damaged", 40},
       {"counted over the attempt's files", 50, 950, 1000, {40, 10}, {990, 1000}, "", 50},
       {"the real engine's threshold", 75'988'611, 0, 75'988'611, {379'943, 1, 379'943, 379'944},
        {379'944, 1'139'831}, "", 1'139'831},
@@ -219,13 +314,17 @@
     PieceWriter writer(fd->get(), {&cancel, c.size, "damaged", c.done_before, c.total, &last,
                                    [&](std::uint64_t done) { events.push_back(done); }});
     std::string stop;
+    std::uint64_t accepted = 0;
     for (std::size_t n : c.pieces) {
       if (Status s = writer(std::string(n, 'x')); !s) {
         stop = s.error();
         break;
       }
+      accepted += n;
+      EXPECT_EQ(writer.received(), accepted) << c.what;
     }
     EXPECT_EQ(events, c.events) << c.what;
+    EXPECT_EQ(last, c.events.empty() ? 0 : c.events.back()) << c.what;
     EXPECT_EQ(stop, c.stop) << c.what;
     EXPECT_EQ(fs::file_size(dir / "f"), c.written) << c.what;
   }
@@ -239,6 +338,8 @@
   // start.
   cancel = true;
   EXPECT_EQ(writer("abc").error(), "Cancelled");
+  // The cancel comes before the length, so a piece that is also too long still ends as a cancel.
+  EXPECT_EQ(writer(std::string(101, 'x')).error(), "Cancelled");
   EXPECT_EQ(fs::file_size(dir / "g"), 0u);
   cancel = false;
   // A descriptor open for reading makes the write itself fail, and the cancel flag was cleared
@@ -246,6 +347,38 @@
   UniqueFd read_only(::open((dir / "g").c_str(), O_RDONLY | O_CLOEXEC));
   PieceWriter refused(read_only.get(), {&cancel, 100, "damaged", 0, 100, &last, nullptr});
   EXPECT_EQ(refused("abc").error(), "Can't save the download: Bad file descriptor");
+  // The length comes before the write, so a piece that is too long never meets the descriptor.
+  EXPECT_EQ(refused(std::string(101, 'x')).error(), "damaged");
+  EXPECT_EQ(last, 0u);
+}
+
+// The done count at the last event is shared by the attempt's writers, so the gap since it runs on
+// from file to file. For a total of 10000 an event needs more than 50 new bytes: 40 and 50 stay
+// silent, 60 reports from within the second file, and the third file reaches the total.
+TEST(PieceWriter, FilesOfOneAttemptShareTheGapSinceTheLastEvent) {
+  const std::vector<std::vector<std::string>> files = {
+      {std::string(40, 'a')},
+      {std::string(10, 'b'), std::string("\0\n\xff", 3) + std::string(7, 'c')},
+      {std::string(9940, 'd')},
+  };
+  TempDir dir;
+  std::atomic<bool> cancel{false};
+  std::uint64_t last = 0;
+  std::uint64_t done_before = 0;
+  std::vector<std::uint64_t> events;
+  for (const auto& pieces : files) {
+    std::string whole;
+    for (const auto& piece : pieces) whole += piece;
+    auto fd = create_truncated(dir / "f");
+    ASSERT_TRUE(fd.ok());
+    PieceWriter writer(fd->get(), {&cancel, whole.size(), "damaged", done_before, 10000, &last,
+                                   [&](std::uint64_t done) { events.push_back(done); }});
+    for (const auto& piece : pieces) ASSERT_TRUE(writer(piece).ok());
+    EXPECT_EQ(read_file(dir / "f"), whole);
+    done_before += writer.received();
+  }
+  EXPECT_EQ(done_before, 10000u);
+  EXPECT_EQ(events, (std::vector<std::uint64_t>{60, 10000}));
 }
 
 }  // namespace
